The peripheral tests let some faulty counter and timer behaviour through. The roll-over check lands exactly on 0 and 0xFFFF, so a counter or timer that drops the cycles left over past the wrap still passes. The store test writes the counter and input words but not the timer word. Both gaps should be covered, because programs measure time with these words.

The roll-over test makes a single step and then expects the counter at 0, the timer at 0xFFFF and the cycle count at 0x10000. These are the first values past the wrap in each direction. An implementation that sets the counter to 0 on overflow, or the timer to 0xFFFF on underflow, gives the same values as 16-bit arithmetic there. The test shows that a wrap happens, but not that the remaining cycles survive it.

The store test has a similar gap. Its program loads 0x1234 into R0, stores it at 0x8000 and 0x8032, and then reads 0x8000 back. It never stores at 0x8002, so a machine that took a store there as a new timer value would pass this test. The header describes all three words as memory images written before every instruction, so the timer word deserves the same check as the other two.

For the wrap I want an instruction of more than one cycle that crosses the boundary in the middle. LD.W with an immediate takes 3 cycles. From a counter of 0xFFFE and a timer of 1, the correct results are 1 and 0xFFFE, whereas a reset on overflow or underflow gives 0 and 0xFFFF. With the present expectations both implementations pass; with the new ones the faulty one fails. I set the cycle count to 0xFFFE as well, and it must reach 0x10001 because it does not wrap. Two loads then read the words as a program sees them. The first gets 1 from 0x8000 and takes 5 cycles, so the second gets 0xFFF9 from 0x8002. I keep the existing one-cycle case, since it pins down the exact boundary, and put the new case in a test of its own.

For the store, I extend the existing program after its last load instead of inserting an instruction earlier. The addresses and the sums 3 + 5 and 3 + 5 + 5 therefore stay valid. The first four instructions take 3 + 5 + 5 + 5 cycles, and the store to 0x8002 adds 5 more, which makes 23. Just after that store, memory must hold 0x1234 while Timer() returns -23 as a 16-bit value, which is 0xFFE9. The next step copies the timer word again before its load runs, so both R2 and the word at 0x8002 must be 0xFFE9. If the store reached the timer itself, R2 would probably show a value near 0x1234 instead.

The tests should pin down both the peripheral's own value and its copy in memory, since the two may differ for one instruction. Only test code is added, and the simulator needs no change: it holds the counter and timer as uint16_t, and their documented meaning is a count modulo 65536 and a countdown by each instruction's cycles. The timer starts at 0 after a reset, which the value 0xFFE9 relies on. The new roll-over case sets its starting values after the reset, because a reset clears them.

@@ -49,6 +49,8 @@
     Write(0x0003, {0xB8, 0x00, 0x80});  // 0003  ST.W 0x8000, R0
     Write(0x0006, {0xB8, 0x32, 0x80});  // 0006  ST.W 0x8032, R0
     Write(0x0009, {0xB1, 0x00, 0x80});  // 0009  LD.W R1, 0x8000
+    Write(0x000C, {0xB8, 0x02, 0x80});  // 000C  ST.W 0x8002, R0
+    Write(0x000F, {0xB2, 0x02, 0x80});  // 000F  LD.W R2, 0x8002
     ResetQuietly();
 
     Step();
@@ -62,6 +64,14 @@
     Step();
     EXPECT_EQ(m.Registers()[REG_R1], 3 + 5 + 5);
     EXPECT_EQ(WordAt(m, 0x8032), 0xFFFF);
+    Step();
+    // The timer word behaves alike: the store changes the copy in memory, while the timer itself has
+    // counted 3 + 5 + 5 + 5 + 5 cycles down to -23, or 0xFFE9.
+    EXPECT_EQ(WordAt(m, 0x8002), 0x1234);
+    EXPECT_EQ(m.Timer(), 0xFFE9);
+    Step();
+    EXPECT_EQ(m.Registers()[REG_R2], 0xFFE9);
+    EXPECT_EQ(WordAt(m, 0x8002), 0xFFE9);
 }
 
 TEST_F(MachineTest, CounterAndTimerRollOverAt16BitsWhileTheCycleCountGoesOn) {
@@ -74,6 +84,27 @@
     EXPECT_EQ(m.Counter(), 0);
     EXPECT_EQ(m.Timer(), 0xFFFF);
     EXPECT_EQ(m.CycleCount(), 0x10000);
+}
+
+TEST_F(MachineTest, RollOverKeepsTheCyclesPastTheWrap) {
+    Write(0x0000, {0xD0, 0x00, 0x00});  // 0000  LD.W R0, #0     3 cycles
+    Write(0x0003, {0xB1, 0x00, 0x80});  // 0003  LD.W R1, 0x8000 5 cycles
+    Write(0x0006, {0xB2, 0x02, 0x80});  // 0006  LD.W R2, 0x8002
+    ResetQuietly();
+    clSimulatorTestHook::State(m).m_counter = 0xFFFE;
+    clSimulatorTestHook::State(m).m_timer = 1;
+    clSimulatorTestHook::State(m).m_cycleCount = 0xFFFE;
+    // Two of the three cycles bring each value to its wrap or past it; the rest must not be lost, as
+    // it would be if the counter restarted at 0 or the timer at 0xFFFF.
+    Step();
+    EXPECT_EQ(m.Counter(), 1);
+    EXPECT_EQ(m.Timer(), 0xFFFE);
+    EXPECT_EQ(m.CycleCount(), 0x10001);
+    // The program reads the wrapped values too, the timer 5 cycles later.
+    Step();
+    EXPECT_EQ(m.Registers()[REG_R1], 1);
+    Step();
+    EXPECT_EQ(m.Registers()[REG_R2], 0xFFF9);
 }
 
 TEST(MachineInputs, JoystickPositionsClearTheirDirectionBit) {
